When an appraiser prices a colored stone, the summary at the head of the price screen gives its nature but says nothing of its enhancements. Those were chosen on an earlier step, and a treated stone is worth less than an untreated one, so the appraiser has to remember them or go back.

Show the chosen enhancements beside the nature. When none is chosen, the summary should read "none recorded" rather than look unfilled. When the list is too long for its place, it should visibly be cut off, and the full list should appear on hovering. The diamond summary stays as it is.

For a colored stone, the else branch of `LoadSummary()` shows `picGem` and fills one panel in it, `pnlNature`, from `txtNature`. The record also carries the `Enhancements` array, a choice list whose entries hold a chosen flag and a text, but that branch does not read it. The appraiser therefore types a price without seeing a fact that bears directly on it.

The strip has room for the addition. `lblNature` starts at 120 and `pnlNature` runs from 1080 for 4500 twips, so it ends at 5580, and the constructor places nothing in `picGem` after it. A caption at 5640 and a panel at 7020 fit on the same row. That avoids a new row, which would push the pricing controls down and force a change to the summary height.

I derive the new panel's width from `summaryWidth()` instead of writing a number: the strip's width less 7020 for the start and 120 for a margin on the right. With a summary width of 9600, for example, that gives 2460 twips, or 164 pixels at 15 twips to the pixel. The width must be well above 7140 for this to work. It probably is, since the summary spans the screen, but I still have to check it on the running screen.

The text itself needs no new joining code. `GroupList` already returns the chosen entries in index order with a given separator, and it takes the number of entries in use. Passing `kGemEnhancementCount` matters because the array holds one reserved entry more than that, which must not be read. I use "; ", the separator most group lists have, so the summary matches the program's usual form.

An empty result needs a decision. Leaving the panel blank would look like a field the screen failed to fill. Writing "none" would claim that the stone is untreated, which the record does not establish, because an untouched list and a deliberately empty one look the same. "none recorded" is true in both cases. One small exception remains: if the sole chosen entry had an empty text, `GroupList` would also give an empty string. The earlier step probably does not let that through, but it is worth checking.

The list has eleven usable entries, and one of them may hold typed text, so it can easily outgrow the panel. A `QLabel` simply clips text that is too wide, and a clipped list of treatments is dangerous because the last visible name looks like the end of the list. I therefore elide with `QFontMetrics::elidedText`, so that the cut is marked, and put the complete list in a tooltip, one entry to a line. When the text fits there is no tooltip, since it would only repeat the panel.

Measuring has to allow for more than the outer width. I take the width of `contentsRect()`, which leaves out the frame, and subtract the margin on both sides and the indent. A framed label with no indent set uses a part of the width of an "x", so reserving a whole "x" is slightly cautious and never too generous. I also call `ensurePolished()` first, because the summary is filled while the screen loads, and the style may not yet have given the panel its final font.

Typed text also raises the question of markup. The panel is set to `Qt::PlainText`, so an entry containing angle brackets appears as typed. Tooltips have no such switch and guess the format from the text, so I escape the entries and wrap them in a `qt` element deliberately. That makes the format certain, and it also lets Qt wrap a very long entry instead of stretching the tooltip across the desktop.

The two controls are local to the constructor, and `LoadSummary()` finds the panel in `picGem` by its object name. A member would match the other controls, but it would alter the class declaration for something no other code needs. Building the controls inside `LoadSummary()` is the other option, but children created after `picGem->show()` need showing themselves, and a second call would create them twice. A single constant supplies the name in both places, so they cannot drift apart. This relies on `makePanel` setting the object name from its second argument, as its parameter suggests.

Take a colored stone whose nature is "Natural" and whose chosen entries are "Heated" and "Oiled". Under the present lines the strip shows "Natural" and nothing more. Under the new lines it also shows "Heated; Oiled" after the caption "Enhancements", with no tooltip if that fits. With no entry chosen, the present strip looks exactly the same as before, while the new one reads "none recorded".

The branch for diamonds is not touched, and the new controls are children of `picGem`, so they remain hidden along with it when the stone is a diamond. The function still only reads `CurrentGem`. Its comment says that most values are stored texts and that the rest are formatted from numbers. A joined list is neither, so that comment needs to mention it, and the comment at the top should say what each version of the strip shows. One limit remains: a stored row that the enhancement list does not know is kept apart in `UnknownListRows`, and this panel does not report it.

Tests should pin down four cases for a colored stone. With no entry chosen, the panel reads "none recorded" and has an empty tooltip. Two short entries appear in index order, joined by "; ". A chosen flag in the reserved last entry changes nothing. With all eleven entries chosen and long texts, the panel's text differs from the joined list while the tooltip contains every entry, with a "<" in one of them escaped. A diamond should still leave `picGem` hidden.

@@ -2,7 +2,8 @@
  * Sets up the shared price screen for a stone and puts a read-only summary of CurrentGem at its
  * head. The configuration goes to the base class first, then the constructor lays out empty labels
  * and panels, and LoadSummary() fills them from the record. Diamonds and colored stones share the
- * layout except for one strip, of which two versions lie in the same place and start hidden.
+ * layout except for one strip, of which two versions lie in the same place and start hidden: the
+ * diamond's gives the estimated cut class, the colored stone's the nature and the enhancements.
  */
 #include "quillon/gems/frmGemPrice.h"
 
@@ -12,7 +13,9 @@
 #include "quillon/modCutClass.h"
 #include "quillon/modGemCatalogue.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -57,6 +60,43 @@
     return s;
 }
 
+// The object name by which LoadSummary() finds the enhancements panel in its strip.
+constexpr char kEnhancementsPanel[] = "pnlEnhancements";
+
+// The pixels a panel has for its text: what the frame, the margin and the indent leave. A framed
+// label without an indent of its own keeps a part of the width of an "x", so a whole one is
+// always enough.
+int textWidth(const QLabel* panel) {
+    const int x = panel->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return panel->contentsRect().width() - 2 * panel->margin() - std::max(panel->indent(), x);
+}
+
+// The chosen enhancements one to a line. A tooltip guesses whether its text is markup, and an
+// entry may be typed text, so the entries are escaped and the whole is marked as rich text.
+QString enhancementsToolTip(const Gem_Rec& g) {
+    QString lines =
+        GroupList(g.Enhancements, kGemEnhancementCount, QStringLiteral("\n")).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+// Shows the chosen enhancements in one line. A list too long for the panel ends in an ellipsis,
+// so that it is not taken for complete, and the tooltip then gives all of it.
+void showEnhancements(QLabel* panel, const Gem_Rec& g) {
+    const QString all = GroupList(g.Enhancements, kGemEnhancementCount, QStringLiteral("; "));
+    if (all.isEmpty()) {
+        // Not "none": the record does not tell an untreated stone from a list left untouched.
+        panel->setText(QStringLiteral("none recorded"));
+        panel->setToolTip(QString());
+        return;
+    }
+    // The screen may not have been shown yet, and the style may still change the font.
+    panel->ensurePolished();
+    const QString shown = panel->fontMetrics().elidedText(all, Qt::ElideRight, textWidth(panel));
+    panel->setText(shown);
+    panel->setToolTip(shown == all ? QString() : enhancementsToolTip(g));
+}
+
 } // namespace
 
 // The summary has to fit the height given in gemPriceConfig(): its lowest row, the strip, runs
@@ -126,6 +166,14 @@
     pnlNature = makePanel(picGem, "pnlNature");
     pnlNature->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     place(pnlNature, 1080, 90, 4500, 300);
+    // Beside the nature, since a treatment bears on the price as much as the origin does.
+    auto* lblEnhancements = makeLabel(picGem, QStringLiteral("Enhancements"), "lblEnhancements");
+    place(lblEnhancements, 5640, 90, 1320, 300);
+    auto* pnlEnhancements = makePanel(picGem, kEnhancementsPanel);
+    pnlEnhancements->setTextFormat(Qt::PlainText);
+    pnlEnhancements->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Takes the rest of the strip, less a margin of 120 like the one at its left.
+    place(pnlEnhancements, 7020, 90, summaryWidth() - 7020 - 120, 300);
 }
 
 // Taken from CurrentGem at each call; this class keeps no price data of its own.
@@ -139,7 +187,8 @@
 }
 
 // Copies the record into the summary and writes nothing back. Most values are the texts stored by
-// earlier steps; only some weights and the cut class are formatted here from numbers.
+// earlier steps; only some weights and the cut class are formatted here from numbers, and the
+// enhancements of a colored stone are joined from the entries chosen in their list.
 void frmGemPrice::LoadSummary() {
     const Gem_Rec& g = CurrentGem;
     if (IsDiamond(g.numStone) != kFalse) {
@@ -158,6 +207,7 @@
     } else {
         picGem->show();
         pnlNature->setText(g.txtNature);
+        showEnhancements(picGem->findChild<QLabel*>(QString::fromLatin1(kEnhancementsPanel)), g);
     }
     picStone->setPixmap(GetGemPicture(g.numStone));
     lblStone->setText(g.txtStone);
